Before a PNG's pixels are allocated, its data is checked, but that check misses faults in the file's chunk structure. A file cut off between two chunks, or inside a chunk's first bytes, can pass, or is blamed on missing image data. A chunk damaged after the first image data is skipped, and so is a foreign chunk that splits the image data.

Such files should be refused before any pixel memory is taken. The reason should say that the file is truncated, or name the chunk whose CRC is wrong. Intact files must decode as they do now.

`ImageDataIsWhole` runs just before `AllocatePixels`, so it is the last chance to refuse a bad file cheaply. A picture may have up to 4096 * 4096 pixels of four bytes each, which makes 64 MiB. The function's comment promises that a stream that is damaged or cut short costs no pixel memory. That holds for the zlib stream itself, but not for the chunks that carry it and follow it.

The first cause is the loop condition `pos + 12 <= size`. When fewer than 12 bytes remain, the loop simply ends, and nothing records that IEND never came. Only a cut inside a chunk's data or CRC reaches the branch that says "file is truncated". The same kind of damage is therefore treated in two ways, depending on where the cut falls.

Take a file whose last IDAT chunk ends at offset 5000 with the stream complete, and cut the file there. At present 5012 <= 5000 is false, the loop ends with `reason` empty and `ended` true, and the file counts as whole. The pixels are allocated, and libpng probably notices the missing IEND only after the last row. With the new loop, 0 bytes are left, which is less than 12, so the reason is "file is truncated" and nothing is allocated.

If the cut falls 5 bytes into the header of a second IDAT chunk instead, the stream is unfinished and the present answer is "Not enough image data". A cut 20 bytes into that same chunk, with data still to come, gives "file is truncated". Both should say the latter, because both files are simply short. Testing the bytes left at the top of each round, and letting the loop end only on a reason or on IEND, covers both.

The second cause is that the CRC is compared only for chunks whose type is IDAT; IEND ends the loop by `break`, and any other type is passed over by `continue`. Suppose one bit flips in the type of a middle IDAT chunk and makes it IDAU. The present loop skips it and feeds the next IDAT chunk's bytes to `inflate` at the wrong point of the stream. The reason then describes broken or missing image data, although the fault is in a chunk that was never examined. The new loop stops at that chunk with "IDAU: CRC error". Damage in IEND or in a text chunk after the image data is found the same way, before allocation.

I leave the chunks before the first IDAT unchecked here. The header has already been read at this point, and libpng has most likely checked their CRCs, so doing it again would only cost time. A flag for the first IDAT chunk is enough, and it avoids relying on how far libpng has advanced in its input.

The third gap is a foreign chunk between two IDAT chunks. PNG requires IDAT chunks to be consecutive, yet the present loop joins the pieces and accepts the stream. I expect libpng to stop at the foreign chunk, but only once the pixels exist. In the new loop an intact chunk of another type is where the image data must be complete: if the stream has not ended, or holds less than `expected`, the reason is "Not enough image data". IEND is such a chunk too, so the test after the loop has nothing left to catch and can go.

I considered only adding a check for IEND after the loop. That would fix the missing end, but it would leave the damaged types and the split image data alone, and both need the same walk. Leaving it all to libpng is no answer either, since its verdict on the end of the file comes after the memory is spent. The function now vouches for everything from the first IDAT chunk to IEND, so I would rename it to say so; the one call changes with it.

Order matters for the reasons. A wrong CRC is reported before anything is concluded from the chunk's type, because a damaged type cannot be trusted. So an unfinished stream followed by a damaged IEND now yields "IEND: CRC error" rather than "Not enough image data". Data in an IDAT chunk after the end of the stream still gives "IDAT: Extra compressed data", and an empty IDAT chunk there is still harmless. A damaged type may contain bytes that are not letters, so these are written in hex between brackets to keep the message printable. Chunks with a correct CRC that libpng rejects for other reasons remain its business.

Tests should cut a small multi-IDAT file at each length from the first IDAT chunk on, and expect a refusal with "file is truncated" every time. They should also flip a bit in a middle IDAT type, in a trailing text chunk and in IEND, and expect the named CRC error. A split IDAT sequence should be refused, and an intact file with a text chunk after its image data should still decode.

@@ -74,6 +74,23 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// What is wrong with a chunk, after its type as libpng writes it: bytes that
+// are not letters, which a damaged type may hold, in hex.
+std::string ChunkFault(const unsigned char* type, const char* fault) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += (char)c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "[%02X]", c);
+            text += hex;
+        }
+    }
+    return text + ": " + fault;
+}
+
 // Every pass's rows, each with its filter byte; passes without pixels have no rows.
 size_t FilteredImageBytes(png_structp png, png_infop info) {
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -88,18 +105,20 @@
     return total;
 }
 
-// The image data of every IDAT chunk, wherever it sits, inflated to the end
-// of its stream before any row is read:
+// The file from its first IDAT chunk to IEND, gone through before any row is
+// read: every chunk's CRC, and the image data inflated to the end of its stream:
 // - once it has the last row, libpng inflates only the rest of the IDAT data
 //   it has read and stops when that yields nothing more, so damage beyond
 //   (the Adler-32 included) would go unseen;
 // - libpng refuses bytes after the end of the stream in the same chunk but
 //   not in a later IDAT chunk; here they are refused in either;
 // - inflating stops as soon as the data holds more than the image, and a
-//   stream that is damaged or cut short costs no pixel memory.
+//   stream that is damaged or cut short costs no pixel memory;
+// - nor does a file that is cut short or has a damaged chunk after the image
+//   data, which libpng would meet only behind the last row.
 // The reasons are libpng's words for the same faults.
-bool ImageDataIsWhole(const unsigned char* data, size_t size, size_t expected, DecoderMemory& memory,
-                      uint64_t& inflated, std::string& reason) {
+bool RestOfFileIsWhole(const unsigned char* data, size_t size, size_t expected, DecoderMemory& memory,
+                       uint64_t& inflated, std::string& reason) {
     z_stream z{};
     z.zalloc = TakeZlibMemory;
     z.zfree = GiveZlibMemory;
@@ -109,23 +128,33 @@
         return false;
     }
     unsigned char scratch[16384];
-    bool ended = false;
+    bool begun = false;   // the first IDAT chunk was met
+    bool ended = false;   // the end of the zlib stream was met
+    bool closed = false;  // IEND was met
     reason.clear();
-    for (size_t pos = 8; reason.empty() && pos + 12 <= size;) {
+    for (size_t pos = 8; reason.empty() && !closed;) {
+        const size_t left = size - pos;
+        if (left < 12 || BigEndian32(data + pos) > left - 12) {
+            reason = "file is truncated";
+            break;
+        }
         const uint32_t length = BigEndian32(data + pos);
         const unsigned char* type = data + pos + 4;
-        if (length > size - pos - 12) {
-            reason = "file is truncated";
+        pos += 12 + (size_t)length;
+        const bool isImageData = std::memcmp(type, "IDAT", 4) == 0;
+        begun = begun || isImageData;
+        if (!begun) continue;  // libpng has read it with the header
+        if ((uint32_t)crc32(0, type, 4 + length) != BigEndian32(type + 4 + length)) {
+            reason = ChunkFault(type, "CRC error");
             break;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        pos += 12 + (size_t)length;
-        if (std::memcmp(type, "IDAT", 4) != 0) continue;
-        if ((uint32_t)crc32(0, type, 4 + length) != BigEndian32(type + 4 + length)) {
-            reason = "IDAT: CRC error";
-        } else if (ended && length > 0) {
-            reason = "IDAT: Extra compressed data";
-        }
+        if (!isImageData) {
+            // IDAT chunks follow one another: no image data counts after another chunk.
+            if (!ended || z.total_out < expected) reason = "Not enough image data";
+            closed = std::memcmp(type, "IEND", 4) == 0;
+            continue;
+        }
+        if (ended && length > 0) reason = "IDAT: Extra compressed data";
         z.next_in = const_cast<unsigned char*>(type + 4);
         z.avail_in = length;
         while (reason.empty() && !ended && z.avail_in > 0) {
@@ -142,7 +171,6 @@
             }
         }
     }
-    if (reason.empty() && (!ended || z.total_out < expected)) reason = "Not enough image data";
     inflated = z.total_out;
     inflateEnd(&z);
     return reason.empty();
@@ -217,7 +245,7 @@
     bool ok = ReadPngHeader(png, info, layout);
     bool noRoom = false;
     if (ok && !ImageSizeIsAcceptable(layout.width, layout.height, roomForPixels, reason, noRoom)) ok = false;
-    if (ok && !ImageDataIsWhole(data, size, layout.filteredBytes, memory, costs.pngInflated, reason))
+    if (ok && !RestOfFileIsWhole(data, size, layout.filteredBytes, memory, costs.pngInflated, reason))
         ok = false;
     bool ranOut = false;
     if (ok && !AllocatePixels(image, (size_t)layout.width * layout.height)) ok = false, ranOut = true;
